Several painting tests judge a whole form by a handful of pixels, so a fill one row too tall or a child that leaks past its parent's edge can go unnoticed. The opaque-cover test does compare whole pictures, but its failure says only that some bytes differ. Please have the tests for stacking order, blending, clipping, expose after a resize and opaque cover check the complete picture, and have a mismatch say where it lies and what was painted there. Please also cover a control that moves, changes size or hides: it must leave no trace.

The painting tests look at results in two ways today. Several of them read single pixels through `fx.At` and compare them with a literal `TKestoPixel`. The opaque-cover test compares the whole buffer with `std::memcmp`. The first way is easy to read but sees very little of the form, and the second sees everything but explains nothing when it fails.

The clipping test shows the gap best. It puts a black box at 20,20 to 60,60, and a probe inside it that paints far beyond its own bounds. Four points are then checked: 55,55, 45,45, 65,65 and 10,10. They prove that the middle of each area is right, but clipping goes wrong at edges, and none of the four points lies next to an edge.

Suppose the box's clip let one extra row through, so that the probe's green also covered row 60 from x 50 to 59. Under the present checks the test passes, because 65,65 is still white and the other three points are untouched. With a comparison of the whole form, the same fault is ten wrong pixels. The failure then reads that 10 pixels differ within 50,60 - 60,61, and that at 50,60 the bytes are {0, 255, 0, 255} instead of {255, 255, 255, 255}.

The stacking test has the same weakness. Its handler paints a black strip over the top five rows, and the test looks at 50,2 for it. A strip six rows tall would pass as well. Against a full expected picture it gives 100 differing pixels within 0,5 - 100,6, starting at 0,5. The order of the two probes is likewise judged at 40,40 alone, although their overlap runs from 30,30 to 50,50.

The byte comparison in the opaque-cover test has the opposite problem. When it fails, the message carries the integer that `std::memcmp` returned, which says that the buffers differ but not where. The interesting places there are the borders of the covered area, so a position is the first thing I would need. It also takes the byte count from `plain` without first checking that both pictures have the same size.

So I want one helper that takes the actual and the expected picture and returns a `::testing::AssertionResult`. It compares the sizes first and reports them if they differ. Then it visits every pixel, counts the mismatches, grows a rectangle around them and remembers the first one in reading order. The count and the rectangle tell a stray pixel from a wrong row or a missing control, and the first mismatch shows both values.

The tests could simply check more points instead, and the present style suggests it. That only moves the blind spots, and each additional point is another literal that says little about what is meant. An expected picture built with `FillRect` on a `TKestoBitmap` states the intention directly: white ground, black strip, blue square, green square on top. Reference images on disk are another way, but they would be awkward to review and would hide the arithmetic, while these scenes are a few rectangles each.

The expected pictures have to be independent of the form's painting where that is possible. For stacking and clipping the colours are opaque, so plain fills describe the result exactly. In the clipping test the probe sits at 30,30 inside a box that sits at 20,20, so its visible part on the form runs from 50,50 to 60,60, where the box ends.

Blending needs more care because of rounding. The existing test accepts a tolerance of 1 for green and blue, and I keep those checks as they are. After them, the measured pixel at 5,5 serves as the colour of the expected ten by ten square. That does not judge the blend formula a second time, but it does require that the square is even and that the form outside it stays white. Once the probe is fully transparent, the whole form has to be white again instead of only 5,5.

The expose test reads three points of the window's picture after a resize to 150 by 90. A buffer that was painted only in part after the resize could still be right at 0,0, 75,45 and 149,89. Comparing with a white 150 by 90 bitmap includes those three points and every one between them. The width assertion stays in front of it, and `HasDirty` is still checked afterwards.

With a whole-picture check at hand, one more case becomes worth writing: a control that changes its bounds or disappears. The typical fault there is that the area it left is not repainted, and the leftover can be anywhere in the old bounds. I use a half-transparent red probe over an opaque blue one. If the red were blended again onto pixels whose ground had not been restored, it would come out too strong, so that mistake shows too, not just a forgotten area.

That test walks the red probe through four bounds: where it starts, a move of the same size, a shrink in place and a growth in every direction. After each step the form must equal a fresh composition for those bounds, and after `SetVisible(false)` it must equal the ground with the blue probe alone. The blended square is drawn with `TCanvas::DrawKesto`, the same call the probe uses for itself, so rounding cannot cause a false difference. `SetBounds` is documented to repaint as part of its reaction, so this should hold with the program as it stands.

One detail of naming matters for the helper. The file brings in both `kesto` and `kesto::testing` through using directives, so an unqualified `testing::` could mean either that namespace or the one from the test framework. Writing `::testing::` settles it, because a direct member of the global namespace wins. On the include side, `<cstring>` is there for `std::memcmp`, which goes out of use, while the helper needs `<algorithm>` for `std::min` and `std::max` and `<string>` for `std::to_string`.

No current check gets weaker. Every point that goes away as a separate expectation lies inside a picture that is compared in full, with the same colour expected there. In the opaque-cover test the helper compares pixels with the equality that the other expectations already rely on, which probably covers all four channels, as the opaque expectations suggest. The cost is a loop over at most 150 by 90 pixels per comparison, which is negligible for a test.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "control_probe.h"
 #include "platform/forms/application.h"
@@ -33,6 +34,37 @@
     f->HandleBackendEvent(e);
   }
 };
+
+// Whether `actual` has the size of `expected` and the same colour and alpha in every pixel. A failure tells
+// how many pixels differ, the rectangle they lie in and the first of them in reading order.
+::testing::AssertionResult SamePicture(const TKestoBitmap& actual, const TKestoBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << expected.Width() << "x" << expected.Height();
+  int count = 0;
+  TPoint first = Point(0, 0);
+  TRect area = Rect(0, 0, 0, 0);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (count++ == 0) {
+        first = Point(x, y);
+        area = Rect(x, y, x + 1, y + 1);
+      }
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto bytes = [](TKestoPixel c) {
+    return "{" + std::to_string(c.blue) + ", " + std::to_string(c.green) + ", " + std::to_string(c.red) + ", " +
+           std::to_string(c.alpha) + "}";
+  };
+  return ::testing::AssertionFailure() << count << " pixels differ within " << area.Left << "," << area.Top << " - "
+                                       << area.Right << "," << area.Bottom << "; at " << first.X << "," << first.Y
+                                       << " there is " << bytes(actual.GetPixel(first.X, first.Y)) << " instead of "
+                                       << bytes(expected.GetPixel(first.X, first.Y));
+}
 
 TEST(Painting, FormColourThenOnPaintThenChildrenInZOrder) {
   TPaintFixture fx;
@@ -50,12 +82,17 @@
   lower->OnPaint = [&](TObject*) { order.push_back("lower"); };
   fx.f->Show();
   Application.ProcessMessages();
-  EXPECT_EQ(fx.At(90, 70), (TKestoPixel{255, 255, 255, 255}));
-  EXPECT_EQ(fx.At(50, 2), (TKestoPixel{0, 0, 0, 255}));
-  EXPECT_EQ(fx.At(15, 15), (TKestoPixel{255, 0, 0, 255}));
-  EXPECT_EQ(fx.At(40, 40), (TKestoPixel{0, 255, 0, 255})); // the later sibling is on top
+  TKestoBitmap ground(100, 80, TKestoPixel{255, 255, 255, 255});
+  ground.FillRect(Rect(0, 0, 100, 5), TKestoPixel{0, 0, 0, 255});
+  TKestoBitmap expected = ground;
+  expected.FillRect(Rect(10, 10, 50, 50), lower->Fill);
+  expected.FillRect(Rect(30, 30, 70, 70), upper->Fill); // the later sibling is on top
+  EXPECT_TRUE(SamePicture(fx.s->FormPixels(*fx.f), expected));
   upper->SendToBack();
-  EXPECT_EQ(fx.At(40, 40), (TKestoPixel{255, 0, 0, 255}));
+  expected = ground;
+  expected.FillRect(Rect(30, 30, 70, 70), upper->Fill);
+  expected.FillRect(Rect(10, 10, 50, 50), lower->Fill);
+  EXPECT_TRUE(SamePicture(fx.s->FormPixels(*fx.f), expected));
   EXPECT_EQ(order.front(), "form");
 }
 
@@ -69,10 +106,15 @@
   EXPECT_NEAR(px.green, 127, 1);
   EXPECT_NEAR(px.blue, 127, 1);
   EXPECT_EQ(px.alpha, 255);
+  // The blend is even over the control's bounds and stops there.
+  const TKestoBitmap white(100, 80, TKestoPixel{255, 255, 255, 255});
+  TKestoBitmap expected = white;
+  expected.FillRect(Rect(0, 0, 10, 10), px);
+  EXPECT_TRUE(SamePicture(fx.s->FormPixels(*fx.f), expected));
   // Fully transparent pixels leave the parent untouched.
   p->Fill = {0, 0, 255, 0};
   p->Invalidate();
-  EXPECT_EQ(fx.At(5, 5), (TKestoPixel{255, 255, 255, 255}));
+  EXPECT_TRUE(SamePicture(fx.s->FormPixels(*fx.f), white));
 }
 
 TEST(Painting, ChildrenAreClippedToThemselvesAndTheirParents) {
@@ -87,10 +129,33 @@
     wide->Canvas().DrawKesto(-50, -50, big, true);
   };
   fx.f->Show();
-  EXPECT_EQ(fx.At(55, 55), (TKestoPixel{0, 255, 0, 255}));     // inside box and probe
-  EXPECT_EQ(fx.At(45, 45), (TKestoPixel{0, 0, 0, 255}));       // box outside the probe
-  EXPECT_EQ(fx.At(65, 65), (TKestoPixel{255, 255, 255, 255})); // outside the box: clipped
-  EXPECT_EQ(fx.At(10, 10), (TKestoPixel{255, 255, 255, 255}));
+  TKestoBitmap expected(100, 80, TKestoPixel{255, 255, 255, 255});
+  expected.FillRect(Rect(20, 20, 60, 60), TKestoPixel{0, 0, 0, 255});   // the box
+  expected.FillRect(Rect(50, 50, 60, 60), TKestoPixel{0, 255, 0, 255}); // the probe, cut at the box's edges
+  EXPECT_TRUE(SamePicture(fx.s->FormPixels(*fx.f), expected));
+}
+
+TEST(Painting, AControlThatMovesResizesOrHidesLeavesNoTrace) {
+  TPaintFixture fx;
+  auto* under = new TProbe(fx.f, fx.f, Rect(10, 10, 50, 50), nullptr, "");
+  auto* p = new TProbe(fx.f, fx.f, Rect(30, 30, 70, 70), nullptr, "");
+  under->Fill = {255, 0, 0, 255};
+  // Half-transparent: blending it again over ground that was not repainted would show too.
+  p->Fill = {0, 0, 255, 128};
+  fx.f->Show();
+  Application.ProcessMessages();
+  TKestoBitmap ground(100, 80, TKestoPixel{255, 255, 255, 255});
+  ground.FillRect(Rect(10, 10, 50, 50), under->Fill);
+  // Where it starts, moved, shrunk in place, grown on every side.
+  for (const TRect& r : {Rect(30, 30, 70, 70), Rect(50, 20, 90, 60), Rect(50, 20, 65, 35), Rect(40, 10, 95, 75)}) {
+    p->SetBoundsRect(r);
+    TKestoBitmap expected = ground;
+    TKestoBitmap face(r.Width(), r.Height(), p->Fill);
+    TCanvas(&expected).DrawKesto(r.Left, r.Top, face, false);
+    EXPECT_TRUE(SamePicture(fx.s->FormPixels(*fx.f), expected)) << "bounds from " << r.Left << "," << r.Top;
+  }
+  p->SetVisible(false);
+  EXPECT_TRUE(SamePicture(fx.s->FormPixels(*fx.f), ground));
 }
 
 TEST(Painting, OnlyTheDirtyUnionIsRepainted) {
@@ -180,8 +245,7 @@
   fx.Send(bevExpose);
   const TKestoBitmap& px = fx.s->Window(fx.f->Handle()).Pixels();
   ASSERT_EQ(px.Width(), 150);
-  for (TPoint p : {Point(0, 0), Point(75, 45), Point(149, 89)})
-    EXPECT_EQ(px.GetPixel(p.X, p.Y), (TKestoPixel{255, 255, 255, 255})) << p.X << "," << p.Y;
+  EXPECT_TRUE(SamePicture(px, TKestoBitmap(150, 90, TKestoPixel{255, 255, 255, 255})));
   EXPECT_FALSE(fx.f->HasDirty());
 }
 
@@ -246,7 +310,7 @@
   TKestoBitmap face(50, 30, TKestoPixel{0, 0, 255, 100});
   face.FillRect(Rect(2, 2, 48, 28), TKestoPixel{0, 255, 0, 255}, dmSet);
   TCanvas(&plain).DrawKesto(10, 30, face, false);
-  EXPECT_EQ(0, std::memcmp(honest.Data(), plain.Data(), size_t(plain.PixelCount()) * sizeof(TKestoPixel)));
+  EXPECT_TRUE(SamePicture(honest, plain));
   EXPECT_EQ(formPaints, 2);
   // A child that claims more than it paints shows that nothing went under its claim: there the buffer
   // keeps the last frame's yellow, while the rest of the fill turns blue.
